The frame tests only count cursor pixels after a cursor-only update, so a wrongly restored background goes unnoticed. Add coverage that the screen comes back pixel for pixel on a detailed picture and under the status text, including for moves shorter than the cursor.

The existing sweep moves the cursor along y 200 in steps of 50 and checks after each move that exactly 32 * 32 - 1 pixels on the screen have CursorIndex. That catches a leftover or missing cursor, but it says nothing about the pixels the cursor has just left. If the save-under picture were put back in the right place but with its contents one column off, or with some other colour than the cursor's, the count would still be 1023. The steps are also wider than the 32-pixel cursor, so the old and new positions never overlap, and it is when they do overlap that the order of restoring and saving matters most.

The sprite test already builds a 640 x 480 picture whose value changes from pixel to pixel, and a closeup of it is what this check needs. The hall panorama is probably one flat colour, which would hide a shifted restore. I move that pattern into a small static function, RoomPicture, so that both tests use the same formula and the sprite test keeps the same input. Comparing the whole screen with a copy taken earlier is better than computing every expected pixel, because the test then needs no knowledge of where the status text and the logo lie.

The cursor starts at (100, 200) after a full UpdateFrame and goes to (200, 0) in twenty moves of 5 across and 10 up, so each position overlaps the one before and the last few lie over the status line. It then returns by the same points. The copy has to be made by value, because a flip may change what HeadlessScreen points to. The clock stands still and no idle tick runs, so nothing but the cursor should alter the screen.

Pixel (105, 205) shows what is pinned down. With the cursor at (100, 200) it is covered and should hold CursorIndex, 70. Once the cursor is away it must hold 100, the room's own value there, whereas a restore shifted by one column would give 93 or 107. A count of CursorIndex alone accepts all three of those values. After the return trip the whole screen must equal the copy, which also covers the status text that was crossed.

@@ -64,9 +64,15 @@
     return std::vector<uint8_t>(pixels, pixels + 640 * 480) == expected;
 }
 
-TEST(Frame, SpritesStepOnTheTimerAndGiveTheirBackgroundBack) {
+// A close-up in which neighbouring pixels differ.
+static std::vector<uint8_t> RoomPicture() {
     std::vector<uint8_t> room(640 * 480);
     for (int i = 0; i < 640 * 480; i++) room[i] = (uint8_t)(10 + (i % 640 * 7 + i / 640 * 3) % 180);
+    return room;
+}
+
+TEST(Frame, SpritesStepOnTheTimerAndGiveTheirBackgroundBack) {
+    std::vector<uint8_t> room = RoomPicture();
     std::vector<PackMember> world = BaseWorld();
     Put(world, "ROOM.BMP", TestBmp(640, 480, room));
     // Two sprites whose first frames overlap.
@@ -182,3 +188,20 @@
     }
     ShutdownApp();
 }
+
+// In steps shorter than the cursor, up into the status text and back.
+TEST(Frame, CursorOnlyUpdatesGiveTheBackgroundBack) {
+    std::vector<uint8_t> room = RoomPicture();
+    std::vector<PackMember> world = BaseWorld();
+    Put(world, "ROOM.BMP", TestBmp(640, 480, room));
+    Put(world, "game.txt", Bytes("location room\ncloseup ROOM.BMP\n"));
+    StartWorld(world);
+    MoveTo(100, 200);
+    UpdateFrame();
+    const std::vector<uint8_t> before(HeadlessScreen(), HeadlessScreen() + 640 * 480);
+    for (int i = 1; i <= 20; i++) MoveTo(100 + 5 * i, 200 - 10 * i);
+    EXPECT_EQ(ScreenAt(105, 205), room[205 * 640 + 105]);
+    for (int i = 19; i >= 0; i--) MoveTo(100 + 5 * i, 200 - 10 * i);
+    EXPECT_TRUE(std::vector<uint8_t>(HeadlessScreen(), HeadlessScreen() + 640 * 480) == before);
+    ShutdownApp();
+}
